Reduce the per-racer work in checkpoint handling and in the finish sequence. Each passed checkpoint currently runs the general printf-style formatter just to show a short "1/5" progress text. Each finish copies the player and track names a second time for the finish record, and the profile save then looks the player's name up again although it is already known. All of this runs on the server's thread, often for several racers close together. Messages, the recorded finish, the saved profile and the order of the steps must stay as they are. The one accepted difference is the dropped name lookup.

The most frequent work here is PassCheckpoint, which probably runs for every racer at every checkpoint except the last. Most of it is native calls that have to happen. The exception is the progress text: FormatText parses "~y~%d/%d", goes through the variadic printf machinery and returns a std::string, which lives just long enough for GameTextForPlayer to read its c_str(). The text is a fixed prefix, two integers and a slash, so a general formatter does more than the job needs.

Finish runs far less often, but it does more for each racer, and some of that is repeated. It holds the player's name in name and the track's name in trackName, then builds a temporary data::FinishRecord from them. The record's track and player members are std::string, so both names are copied again. After that, data::SaveProfile(playerid) receives only the id, so it has to obtain the name once more. The profile header describes SaveProfileNamed as the same operation for a name that is already known.

For the progress text I write into a std::array<char> on the stack with std::to_chars and pass its data() to GameTextForPlayer, which takes a const char*. I considered keeping a std::string and appending std::to_string results, but that creates more temporaries than it saves. Caching the text per event would need a place to keep it and a rule for when it is stale, which is far too much for a text of about six characters. A plain snprintf into a local buffer would avoid the string but still parse the format each time.

The buffer size has to hold for any int, not just for sensible checkpoint counts. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 gives 11 characters: ten digits and a sign. Three characters of colour code, two numbers of 11, the slash and the terminator make 27. The array is zero-filled, and the end pointer given to std::to_chars stops one short of the array's end, so the last byte always remains a zero. The conversions therefore cannot run out of room, and I do not need an error branch.

A concrete case: with five checkpoints, a racer who passes the first has i equal to 1 and count equal to 5. Today FormatText gives "~y~1/5". The new helper copies "~y~", writes "1", then "/", then "5", and the zero-filled remainder ends the text, so the player gets the same "~y~1/5". With both values at 2147483647 the text is 24 characters long, which still fits in the 27 bytes.

In Finish I create the data::FinishRecord at the point where the names are first needed and use its player and track members from then on. The record is passed to RecordFinish by const reference, so the call itself copies nothing. Moving name and trackName into the temporary would also avoid the second copies, but name would then be gone by the time the profile save needs it. Keeping the record as a local variable solves both problems. The track name is still copied once from track.name, because the track may be saved further down and I do not want the later steps to depend on that object.

Take a finish of 61,234 ms by a player "Racer" on a track "Harbour". Today two strings are created first, the temporary record makes two more, and the save starts from the bare id. With the new lines, finish.player and finish.track are the only strings this function makes for the names. The announcement, the personal best, the top list, the record and the save all read from them. The time is still about 61.234 seconds and timeMs is still 61,234.

The order of effects matters more than the copies. InsertTopEntry still runs before VehicleAtFinish, the record still goes out after both, and the profile save still comes last of these. I fill the vehicle fields, the level and enteredTopList only at that point, since AwardScore and InsertTopEntry receive the event by non-const reference and I prefer to read event.level exactly where it is read today.

One edge case is a name that cannot be read. PlayerName then gives an empty string, and the save now receives that same empty string instead of asking again. A second request in the same callback would probably fail for the same reason, but I still have to check that SaveProfileNamed treats an empty name as SaveProfile does. The result of the save remains deliberately ignored, because the race goes on after a failed write.

Tests should pin the exact progress text for one-digit and two-digit values, such as "~y~1/5" and "~y~10/12", since the hand-written assembly replaces a format string. For a finish, a fake store should receive the same track, player, time, timeMs, vehicle, level and enteredTopList values as before, followed by one profile save under the finisher's name. I expect the gain per call to be modest: no format parsing at a checkpoint, and two string copies and one name lookup fewer at a finish. The disk waits still dominate a finish, and I make no claim about them.

@@ -9,6 +9,11 @@
 #include "race/finish.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "data/player_slot.h"
 #include "data/profile_file.h"
@@ -29,6 +34,26 @@
 constexpr int kOrdinaryCheckpoint = 0;
 constexpr int kFinishCheckpoint = 1;
 
+constexpr std::string_view kProgressColour = "~y~";
+// The digits of any int and its sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// The colour, two numbers, the slash and the terminator.
+constexpr std::size_t kProgressTextSize = kProgressColour.size() + 2 * kMaxIntChars + 2;
+
+using ProgressText = std::array<char, kProgressTextSize>;
+
+// "~y~1/5" for the first of five. Shown to every racer at every checkpoint passed, so it is put
+// together on the stack and not by FormatText.
+ProgressText MakeProgressText(int passed, int count) {
+    ProgressText text{};  // zero-filled: whatever is written below stays terminated
+    char* const end = text.data() + text.size() - 1;
+    char* out = std::copy(kProgressColour.begin(), kProgressColour.end(), text.data());
+    out = std::to_chars(out, end, passed).ptr;
+    *out++ = '/';
+    std::to_chars(out, end, count);
+    return text;
+}
+
 void PassCheckpoint(int playerid, data::PlayerSlot& slot, const Event& event, int count) {
     natives::PlaySoundAtPlayer(playerid, kCheckpointSound);
     // The index names the checkpoint the player heads for next. With five checkpoints, passing the
@@ -44,7 +69,7 @@
         natives::SetPlayerRaceCheckpoint(playerid, kOrdinaryCheckpoint, target.x, target.y,
                                          target.z, next.x, next.y, next.z, target.size);
     }
-    natives::GameTextForPlayer(playerid, FormatText("~y~%d/%d", i, count).c_str());
+    natives::GameTextForPlayer(playerid, MakeProgressText(i, count).data());
 }
 
 void Finish(Event& event, int playerid, data::PlayerSlot& slot, const data::Track& track) {
@@ -56,17 +81,22 @@
     const float time = SecondsOfMilliseconds(ms);
     AddSaturating(slot.FinishedCount, 1);
 
-    const std::string name = natives::PlayerName(playerid);
-    const std::string trackName = track.name;  // the track may be saved (not moved) below
+    // The record holds the two names for every step below, so each is copied once. The rest of it
+    // is filled in when the top list has been settled.
+    data::FinishRecord finish;
+    finish.player = natives::PlayerName(playerid);
+    finish.track = track.name;  // the track may be saved (not moved) below
+    finish.time = time;
+    finish.timeMs = ms;
     // Raised before the message, so the first to finish is announced as number 1.
     ++event.finishedCount;
     natives::SendClientMessageToAll(
-        FormatText("{00EEEE} [赛车] %s 完成了比赛 %s, 用时: %.3fs, 小组排名第%d位.", name.c_str(),
-                   trackName.c_str(), time, event.finishedCount)
+        FormatText("{00EEEE} [赛车] %s 完成了比赛 %s, 用时: %.3fs, 小组排名第%d位.",
+                   finish.player.c_str(), finish.track.c_str(), time, event.finishedCount)
             .c_str());
     natives::PlaySoundAtPlayer(playerid, kFinishSound);
 
-    const int entry = FindEventInfoEntry(playerid, trackName);
+    const int entry = FindEventInfoEntry(playerid, finish.track);
     // A first finish on the track counts as a record, and an equal time does not: with a best of
     // 61.5 seconds, 61.5 leaves the record alone and 61.4 beats it.
     const bool record =
@@ -82,17 +112,19 @@
         ArmMissionStats(event, playerid, others);
     } else if (record) {
         natives::SendClientMessage(playerid, "{00EEEE} [赛车] 恭喜您打破了您原有的记录.");
-        RecordPersonalBest(playerid, entry, trackName, time);
+        RecordPersonalBest(playerid, entry, finish.track, time);
     }
-    const bool entered = InsertTopEntry(event, playerid, name, time);
+    finish.enteredTopList = InsertTopEntry(event, playerid, finish.player, time);
     const FinishVehicle vehicle = VehicleAtFinish(playerid);
-    data::RecordFinish(
-        {trackName, name, time, ms, vehicle.model, vehicle.health, event.level, entered});
+    finish.vehicleModel = vehicle.model;
+    finish.vehicleHealth = vehicle.health;
+    finish.level = event.level;
+    data::RecordFinish(finish);
     // One save of everything the finish changed in the profile (finish
     // count, scores, record, top ranks): the same final file as a save
     // after each step, a quarter of the disk waits. A failure is logged; the
-    // race goes on.
-    (void)data::SaveProfile(playerid);
+    // race goes on. The name is known here, so the server is not asked again.
+    (void)data::SaveProfileNamed(playerid, finish.player);
 
     // Comes after the steps above that still use the participant list and the player's place in
     // the event.
